The tests for the line under an error's exit code leave documented cases unpinned. Nothing covers an empty TELEGARD, a path just one character too long, the undo's source on an unusable data path, a backup that was tried but not made, or a run with no configuration loaded. The CONFIG.TG cases accept any result except a successful load, and the check that a drive without a directory is not waited for leaves out the backup and the reopening of USERS.DAT. Please cover these cases, so that a wrong line or a needless wait shows up here.

I start from what the header promises for `FailedPathLine()` and compare it with what the tests pin down. The promise has several branches: an empty line, the place where CONFIG.TG was looked for, a drive with no directory, a path too long to open, and a plain host path. The tests visit each branch at least once, but often with only one `ExitFile` value or one input. A mistake limited to another value would pass unnoticed.

The data directory table shows this well. The drive without a directory and the overlong directory are both checked with `ExitFile::kUsers` alone. `kUndoSource` does not occur in those rows, although it has its own file name, USERS.DBK. I add a plain host path row for `kUndoSource`, drive rows for `kBackup` and `kUndoSource`, and an overlong row for `kUndoSource`. That last row must say USERS.DBK, so it catches a message that always names USERS.DAT.

The length limit also deserves a closer input. `long_dir` is the temporary directory's path, a slash, enough D's to make up 80 characters with that path, and a final slash. If the temporary path has 20 characters, that gives 20 + 1 + 60 + 1 = 82, and USERS.DAT brings the whole to 91. A limit wrongly set at 85 would still reject 91 characters, so the present row cannot tell it from the right one. With 69 in place of 80, the same temporary path gives 20 + 1 + 49 + 1 = 71, and the full path has exactly 80 characters. This is the shortest path that must be refused.

I considered a matching row for a path of exactly 79 characters, which should be accepted. Its expected text would rest on how `ShownHostPath()` presents a path that fills the whole limit, and that still has to be checked before a test relies on it. The 80-character row needs no such assumption, because the refusal message repeats the DOS path itself. I therefore pin down the refusing side and leave the accepting side out.

The backup test has a comment saying that the backup named is the one the run made or tried. Its checks go through `BackupResult::kMade` only, so the "tried" half is not tested there. That half matters more in practice, because the line appears under an error. `BackupName()` is documented as the name the last `Backup()` was asked to make, whatever came of it, so the failing case has a definite answer.

To make a backup fail reliably, I write only the first 100 bytes of a 694-byte user record. `Backup()` documents `kUsersNotWhole` for a file that is not a whole number of records. This needs no permission tricks and no full disk. With `kUndoBackupName` the line must then end in USERS.UBK, and after a second failing `Backup()` with the default name it must end in USERS.DBK. Finishing with the default name also matters for the neighbouring tests, since the remembered name probably outlives a single test, and the data directory table expects USERS.DBK.

The CONFIG.TG table has two weaknesses. The first is that the loop only demands `EXPECT_NE(LoadConfig(), ConfigResult::kLoaded)`. With TELEGARD unset, a result of `kNotOpened` would satisfy that check, although the run would then end with the wrong exit code and message. I give each row its expected result: `kNotLocated` where there was nothing to try, and `kNotOpened` where TELEGARD named a place. The new check is strictly stronger, because none of the expected values is `kLoaded`.

The second weakness is the empty variable. An empty TELEGARD counts as unset for the search, but the message distinguishes the two. For `std::nullopt` the expected line ends in "TELEGARD is not set", and for "" it must end in "TELEGARD is empty". Only the first ending is checked now. The new row expects `kNotLocated` and 0 pauses, like the unset case. It fits this file because the expectations here are for POSIX, where an empty variable stays in the environment, whereas Windows removes it.

The last existing test says that a drive with no directory fails at once in every stage that opens USERS.DAT, but it calls only `OpenUsers()` for shared reading and `NumberOfUsers()`. I run both `OpenUsers()` and `ReopenUsers()` with `kOpenReadShared` and `kOpenUpdate`, and I add `Backup()`, which must return `kUsersNotOpened`. The existing expectation of 0 pauses stays at the end and so covers all of these calls. I pass `ReopenUsers()` the DOS path as a literal, so that its check does not depend on what a failed `OpenUsers()` leaves in the buffer.

One documented case cannot be reached from `FailedPathTest`, whose setup always puts an image into `config`. With no configuration loaded, the data directory's files must give an empty line. I could set `config` to null by hand inside that fixture, but then I would interfere with a block whose release belongs to the fixture. Deriving a small fixture from `ProgramTest` is cleaner, since that base resets `config` before each test and loads nothing. The test asserts the null pointer first, so a change in the base shows up plainly.

The same test then goes on to a successful load, because `kConfig` also covers a CONFIG.TG that was read, for example one with a version that is not accepted. I write the file into a BBS directory, point TELEGARD there, and keep the working directory one level above with an empty PATH, so that the search does not find the file first. Before the load, `kUsers` gives "". After it, the line is "Host path: " followed by the DATA directory and USERS.DAT, while `kConfig` names BBS/CONFIG.TG.

All of this concerns tests, so callers of the program notice nothing. The includes for `config`, `ProgramTest` and `TempDir` become explicit because the new fixture uses them directly, even though the data directory fixture already brings them in. The fake clock keeps the added cases fast, and the temporary directory is declared before the scoped working directory, so the process leaves it before it is removed.

@@ -10,8 +10,11 @@
 #include "config.h"
 #include "data_files.h"
 #include "failed_path.h"
+#include "morven.h"
+#include "support/board.h"
 #include "support/data_dir_fixture.h"
 #include "support/scoped_env.h"
+#include "support/temp_dir.h"
 #include "telegard.h"
 
 namespace {
@@ -27,6 +30,9 @@
   const ScopedEnv drive_c("MORVEN_DRIVE_C", std::nullopt);
   const std::string long_dir =
       dir_.path() + "/" + std::string(80 - dir_.path().size(), 'D') + "/";
+  // 71 characters: with USERS.DAT the path is one longer than it may be.
+  const std::string one_over =
+      dir_.path() + "/" + std::string(69 - dir_.path().size(), 'D') + "/";
   const struct {
     std::string data;
     ExitFile file;
@@ -35,10 +41,19 @@
       {data_, ExitFile::kNone, ""},
       {data_, ExitFile::kUsers, "Host path: " + data_ + "USERS.DAT"},
       {data_, ExitFile::kBackup, "Host path: " + data_ + "USERS.DBK"},
+      {data_, ExitFile::kUndoSource, "Host path: " + data_ + "USERS.DBK"},
       {"C:\\BBS\\DATA\\", ExitFile::kUsers,
+       "Drive C: has no directory: set MORVEN_DRIVE_C"},
+      {"C:\\BBS\\DATA\\", ExitFile::kBackup,
+       "Drive C: has no directory: set MORVEN_DRIVE_C"},
+      {"C:\\BBS\\DATA\\", ExitFile::kUndoSource,
        "Drive C: has no directory: set MORVEN_DRIVE_C"},
       {long_dir, ExitFile::kUsers,
        "Not opened: " + long_dir + "USERS.DAT is longer than 79 characters"},
+      {long_dir, ExitFile::kUndoSource,
+       "Not opened: " + long_dir + "USERS.DBK is longer than 79 characters"},
+      {one_over, ExitFile::kUsers,
+       "Not opened: " + one_over + "USERS.DAT is longer than 79 characters"},
       // Host text is no markup, and shows no byte but printable ASCII.
       {dir_.path() + "/b@d\xE9\a/", ExitFile::kBackup,
        "Host path: " + dir_.path() +
@@ -65,6 +80,17 @@
             "Host path: " + data_ + "USERS.DBK");
 }
 
+// A backup that was not made is named too, by the name it was asked for.
+TEST_F(FailedPathTest, NamesTheBackupTheRunOnlyTried) {
+  WriteUsers(UserRecordBytes("abc", "def").substr(0, 100));
+  ASSERT_EQ(Backup(kUndoBackupName), BackupResult::kUsersNotWhole);
+  EXPECT_EQ(FailedPathLine(ExitFile::kBackup),
+            "Host path: " + data_ + "USERS.UBK");
+  ASSERT_EQ(Backup(), BackupResult::kUsersNotWhole);
+  EXPECT_EQ(FailedPathLine(ExitFile::kBackup),
+            "Host path: " + data_ + "USERS.DBK");
+}
+
 // CONFIG.TG as LoadConfig() tried it, or where it looked when it found none.
 // A drive with no directory is not waited for.
 TEST_F(FailedPathTest, NamesWhereCONFIGTGWasLookedFor) {
@@ -79,24 +105,30 @@
     ExitFile file;
     std::string line;
     long pauses;
+    ConfigResult result;
   } cases[] = {
       {std::nullopt, ExitFile::kConfigSearch,
        "Looked for CONFIG.TG in " + here +
            " and along PATH; TELEGARD is not set",
-       0},
+       0, ConfigResult::kNotLocated},
+      {"", ExitFile::kConfigSearch,
+       "Looked for CONFIG.TG in " + here + " and along PATH; TELEGARD is empty",
+       0, ConfigResult::kNotLocated},
       {dir_.path() + "/NOWHERE", ExitFile::kConfig,
-       "Host path: " + dir_.path() + "/NOWHERE/CONFIG.TG", 11},
+       "Host path: " + dir_.path() + "/NOWHERE/CONFIG.TG", 11,
+       ConfigResult::kNotOpened},
       {"Q:\\BBS", ExitFile::kConfig,
-       "Drive Q: has no directory: set MORVEN_DRIVE_Q", 0},
+       "Drive Q: has no directory: set MORVEN_DRIVE_Q", 0,
+       ConfigResult::kNotOpened},
       {too_long, ExitFile::kConfig,
        "Not opened: " + too_long + "\\CONFIG.TG is longer than 79 characters",
-       0},
+       0, ConfigResult::kNotOpened},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const ScopedEnv telegard("TELEGARD", c.telegard);
     const long pauses = clock_.pauses();
-    EXPECT_NE(LoadConfig(), ConfigResult::kLoaded);
+    EXPECT_EQ(LoadConfig(), c.result);
     EXPECT_EQ(clock_.pauses() - pauses, c.pauses);
     EXPECT_EQ(FailedPathLine(c.file), c.line);
   }
@@ -109,9 +141,39 @@
   UseDataPath("C:\\BBS\\DATA\\");
   DataFile users;
   char path[kPathBufferSize];
-  EXPECT_FALSE(OpenUsers(users, kOpenReadShared, path));
+  for (const int access : {kOpenReadShared, kOpenUpdate}) {
+    SCOPED_TRACE(access);
+    EXPECT_FALSE(OpenUsers(users, access, path));
+    EXPECT_FALSE(ReopenUsers(users, access, "C:\\BBS\\DATA\\USERS.DAT"));
+  }
   EXPECT_EQ(NumberOfUsers().result, CountResult::kNotOpened);
+  EXPECT_EQ(Backup(), BackupResult::kUsersNotOpened);
   EXPECT_EQ(clock_.pauses(), 0);
 }
 
+// Starts with no configuration loaded.
+class FailedPathNoConfigTest : public ProgramTest {};
+
+// Without a configuration there is no data directory to name a file of; the
+// CONFIG.TG read gives one, and is named itself.
+TEST_F(FailedPathNoConfigTest, NamesTheDataDirectoryOnceLoaded) {
+  TempDir dir;
+  const std::string data = dir.path() + "/DATA/";
+  dir.Write("BBS/CONFIG.TG", ConfigBytes(0x0302, data, dir.path() + "/LOGS/"));
+  const ScopedCwd cwd(dir.path());
+  const ScopedEnv path("PATH", "");
+  const ScopedEnv telegard("TELEGARD", dir.path() + "/BBS");
+  ASSERT_TRUE(config == nullptr);
+  for (const ExitFile file : {ExitFile::kNone, ExitFile::kUsers,
+                              ExitFile::kBackup, ExitFile::kUndoSource}) {
+    SCOPED_TRACE(static_cast<int>(file));
+    EXPECT_EQ(FailedPathLine(file), "");
+  }
+  ASSERT_EQ(LoadConfig(), ConfigResult::kLoaded);
+  EXPECT_EQ(FailedPathLine(ExitFile::kConfig),
+            "Host path: " + dir.path() + "/BBS/CONFIG.TG");
+  EXPECT_EQ(FailedPathLine(ExitFile::kUsers),
+            "Host path: " + data + "USERS.DAT");
+}
+
 }  // namespace
